The input tables depend on rules that the compiler does not check. If a choice row is out of order, a start text lies outside its field's bounds, or an option name is used twice for one window type, the program still builds and then looks up the wrong row or starts with a bad value. The build should stop instead, with a message saying which rule is broken. This should cover row order, bounds and sign rules, start texts and values, window types, option and member names, allowed values, and the glazing presets. Results at run time must stay as they are.

The two tables, `kRules` and `kChoices`, are edited by hand, and the code around them relies on properties of their rows that are at most stated in comments. The clearest case is `kChoices`. Its comment says the rows must stand in `ChoiceId` order because `RuleOf(ChoiceId)` indexes the array by the id's value, and nothing enforces that. `RuleOf` calls `kChoices.at`, which catches an index past the end but not a row in the wrong place.

Suppose someone swaps the WindowType and Glazing rows. Today that compiles, and `RuleOf(ChoiceId::Glazing)` returns the window type row. Its allowed values are 1, 2 and 3, so glazing choice 0, which `kGlazings` contains, is no longer among them. No error points at the table; the user just sees a valid choice refused. With the new check, the row at index 1 holds an id whose value is 2, the comparison fails, and the build stops with a message about `ChoiceId` order.

Start texts have a similar weakness. The BeginHour row has bounds 0 and 24, a length of 2 and the start text "8". If that text became "25", the program would still build and every new room would start with an hour that the field's own range refuses. Under the new check, "25" is read as the value 25, `InRange` returns false and the compiler reports it. The present "8" gives the value 8, which is in range and fits two characters, so it passes.

I also restrict start texts to digits. `StartRoom` takes no decimal separator, so it cannot adapt a text such as "8.5" to the locale. With a comma as separator, a point in that text would not read as a decimal separator. Requiring whole digits, or an empty text for the fields that start empty, makes the text valid under any separator. If a fractional start value is ever needed, the failing check will show that `StartRoom` has to learn about the separator first.

I choose `static_assert` over a run-time check or a unit test. Everything in the tables is known to the compiler: `kRules` is already `constexpr`, and `kChoices` is filled from `constexpr` arrays and literals. A run-time check would need a place to run and an error to raise, and it would burden every front end with a fault that only a programmer can cause. A test would help, but only where the tests are built and run, whereas these tables also serve the command line, the window and the browser.

This requires `kChoices` to become `constexpr` instead of `const`. Its row type holds names, numbers, flags and a view of the allowed values, so it is probably a literal type already; that is the one assumption to confirm when compiling. The array keeps its static storage, so references to its rows stay valid as before. `InRange` also becomes `constexpr`, so that the start text check applies the same inclusive comparison as typed text does and no second copy of it can drift.

The order check on `kRules` requires each id to be greater than the one before it. That also rules out duplicates, and it catches a forgotten row: if an initialiser is missing while the array size stays 16, the last element is value-initialised and its id is 0, which is BeginHour, so the ids stop rising. Gaps between ids remain legal, which matters because there is no field 8. The check does not prove that every `FieldId` has a row, since the enum cannot be enumerated here.

For bounds I check two things. The low bound must not exceed the high bound, and where a low bound exists, a minus sign is allowed exactly when that bound is negative. A field allowing a minus above a bound of 0 would invite text that is always refused, and a field with a negative bound but no minus would have values nobody can type. Rows without a low bound are left out of the sign comparison, because the table gives no bound to compare with.

`FieldOfOption` returns the first row that matches an option name and a window type. The name "room-height" legitimately appears twice, for types 2 and 3, so plain uniqueness would be wrong. The conflict arises only when two rows with the same name can serve the same type, that is, when their types are equal or either of them is 0. I move the test for whether a row serves a type into `Serves`, so that the lookup and the check use one definition. The lookup's condition is logically the same as before.

Option names must also not clash between a field and a choice, or between two choices, because the command line would then have two meanings for one name. The glazing choice has a null option, so the check skips null pointers before making a `std::string_view` from them. Member names get a simple uniqueness check across both tables. The room file stores values under these names, so a repeated name would probably let one value overwrite another.

For each choice, the allowed values must rise strictly and contain the start value. The present arrays all rise, and requiring this prevents repeats in the list shown to the user. The requirement that a start value is found among the allowed values also rejects an empty list. I also check that a field's window type is either 0 or one of `kWindowTypes`, since a row with type 4 would never be found for any real type.

The glazing presets are a separate array, indexed by the glazing choice. `GlazingPreset` raises `ErrSubscript` when a choice has no entry, so a fifth glazing added only to `kGlazings` would be accepted as a choice and then fail there. The new check requires equal counts and a valid index for each choice. It also requires any preset value to lie within the Transmittance field's bounds. An empty entry stays allowed, because the user-defined glazing has no preset.

I write each check as an immediately invoked lambda inside its `static_assert`, so that the condition and its message stand together and no helper function remains that exists only for compile time and might draw an unused-function warning. The message names the broken rule, not the offending row. That is acceptable, because whoever sees it has just edited a row.

The successful build is itself the main test that the present rows satisfy the rules. It is still worth pinning the lookups at run time: `RuleOf` of each `ChoiceId` returns a row with that id, and `FieldOfOption` for "room-height" gives FlatRoofRoomHeight for type 2 and SawtoothRoomHeight for type 3. To see the checks work, one can temporarily swap two choice rows or set BeginHour's start text to "25" and confirm that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * sign rule, bounds, reading, window type, label, member and option names, and start text.
  * kChoices gives each choice its allowed values and start value. Lookups by id or by option name
  * return rows of these tables. The checks turn a field's text into a FieldProblem, a text in the
- * user's language or an InputRefusal.
+ * user's language or an InputRefusal. static_asserts hold the rows themselves to what the lookups
+ * and the start values rely on, so a row that breaks such a rule stops the build.
  */
 #include "InputFields.h"
 
@@ -21,6 +22,7 @@
 // Stands for a missing bound, so InRange and RangeText leave that side open.
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// Rows stand in index order, each field once; the static_asserts below check this and the rows' values.
 // No place on earth lies outside the coordinates' bounds; a site file is held to them as typed text is.
 constexpr std::array<FieldRule, 16> kRules{{
     {FieldId::BeginHour, 2, false, 0, 24, R::Int16, 0, 112, "workingHours.begin", "begin", "8"},
@@ -47,8 +49,8 @@
      "window-distance", "5"},
 }};
 
-// Allowed values in the order AllowedText lists them; ChoiceOf compares text only with their plain
-// decimal form, so "07" does not match 7.
+// Allowed values, rising and each once, in the order AllowedText lists them; ChoiceOf compares text
+// only with their plain decimal form, so "07" does not match 7.
 constexpr std::array kPeriods{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr std::array kWindowTypes{1, 2, 3};
 constexpr std::array kGlazings{0, 1, 2, 3};
@@ -56,8 +58,8 @@
 constexpr std::array kSlopes{60, 90};
 
 // Rows must stand in ChoiceId order, because RuleOf(ChoiceId) indexes this array by the id's
-// value.
-const std::array<ChoiceRule, kChoiceCount> kChoices{{
+// value. The array is constexpr so that the static_asserts below can read it.
+constexpr std::array<ChoiceRule, kChoiceCount> kChoices{{
     {ChoiceId::Period, "period", "period", kPeriods, 0, true, 140},
     {ChoiceId::WindowType, "windowType", "window-type", kWindowTypes, 1, true, 0},
     {ChoiceId::Glazing, "glazing.choice", nullptr, kGlazings, 1, true, 120},
@@ -84,8 +86,13 @@
     return rule.low ? "below " + Bound(*rule.low) : "above " + Bound(*rule.high);
 }
 
+// A row with windowType 0 serves every window type, any other row only its own.
+constexpr bool Serves(const FieldRule& rule, int windowType) {
+    return rule.windowType == 0 || rule.windowType == windowType;
+}
+
 // Both bounds are inclusive: hour 24 passes and 24.5 does not.
-bool InRange(const FieldRule& rule, double value) {
+constexpr bool InRange(const FieldRule& rule, double value) {
     return (!rule.low || value >= *rule.low) && (!rule.high || value <= *rule.high);
 }
 
@@ -101,6 +108,151 @@
     return text;
 }
 
+// What the code relies on in the tables, checked when this file is compiled. Each message names the
+// rule that a changed row breaks.
+
+// A row left out at the end is caught too: its place holds id 0.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kRules.size(); ++i) {
+            if (kRules[i - 1].id >= kRules[i].id)
+                return false;
+        }
+        return true;
+    }(),
+    "kRules must stand in index order, each field once");
+
+static_assert(
+    [] {
+        for (const FieldRule& rule : kRules) {
+            if (rule.low && rule.high && *rule.low > *rule.high)
+                return false;
+            if (rule.low && rule.minusAllowed != (*rule.low < 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a field's bounds must be in order, and a low bound must be negative exactly where a minus is allowed");
+
+// StartRoom does not know the locale's decimal separator, so a start text holds digits only.
+static_assert(
+    [] {
+        for (const FieldRule& rule : kRules) {
+            const std::string_view text = rule.startText;
+            if (text.empty())
+                continue;
+            double value = 0;
+            for (const char c : text) {
+                if (c < '0' || c > '9')
+                    return false;
+                value = value * 10 + (c - '0');
+            }
+            if (!InRange(rule, value) || text.size() > static_cast<size_t>(rule.maxLength))
+                return false;
+        }
+        return true;
+    }(),
+    "a start text must be empty or a whole number that its field can hold");
+
+static_assert(
+    [] {
+        for (const FieldRule& rule : kRules) {
+            if (rule.windowType != 0 && std::find(kWindowTypes.begin(), kWindowTypes.end(),
+                                                  rule.windowType) == kWindowTypes.end())
+                return false;
+        }
+        return true;
+    }(),
+    "a field's window type must be 0 or one of kWindowTypes");
+
+// Two fields may share an option name only when no window type has both.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRules.size(); ++i) {
+            for (size_t j = i + 1; j < kRules.size(); ++j) {
+                const FieldRule& a = kRules[i];
+                const FieldRule& b = kRules[j];
+                if (std::string_view(a.option) == b.option && (b.windowType == 0 || Serves(a, b.windowType)))
+                    return false;
+            }
+        }
+        for (const ChoiceRule& choice : kChoices) {
+            if (choice.option == nullptr)
+                continue;
+            const std::string_view option = choice.option;
+            for (const FieldRule& rule : kRules) {
+                if (option == rule.option)
+                    return false;
+            }
+            for (const ChoiceRule& other : kChoices) {
+                if (other.id != choice.id && other.option != nullptr && option == other.option)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an option name must have one meaning for each window type");
+
+static_assert(
+    [] {
+        std::array<std::string_view, kRules.size() + kChoices.size()> members{};
+        size_t count = 0;
+        for (const FieldRule& rule : kRules)
+            members[count++] = rule.member;
+        for (const ChoiceRule& rule : kChoices)
+            members[count++] = rule.member;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (std::find(it + 1, members.end(), *it) != members.end())
+                return false;
+        }
+        return true;
+    }(),
+    "a member name must belong to one field or choice only");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kChoices.size(); ++i) {
+            if (static_cast<size_t>(kChoices[i].id) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kChoices must stand in ChoiceId order");
+
+static_assert(
+    [] {
+        for (const ChoiceRule& rule : kChoices) {
+            bool startAllowed = false;
+            for (size_t i = 0; i < rule.allowed.size(); ++i) {
+                if (i > 0 && rule.allowed[i - 1] >= rule.allowed[i])
+                    return false;
+                if (rule.allowed[i] == rule.startValue)
+                    startAllowed = true;
+            }
+            if (!startAllowed)
+                return false;
+        }
+        return true;
+    }(),
+    "a choice's allowed values must rise and include its start value");
+
+static_assert(
+    [] {
+        const auto transmittance = std::find_if(
+            kRules.begin(), kRules.end(), [](const FieldRule& r) { return r.id == FieldId::Transmittance; });
+        if (transmittance == kRules.end() || kGlazings.size() != kGlazingPresets.size())
+            return false;
+        for (const int choice : kGlazings) {
+            if (choice < 0 || static_cast<size_t>(choice) >= kGlazingPresets.size())
+                return false;
+            const std::optional<int16_t> preset = kGlazingPresets[static_cast<size_t>(choice)];
+            if (preset && !InRange(*transmittance, *preset))
+                return false;
+        }
+        return true;
+    }(),
+    "each glazing choice must have its preset entry, within the transmittance field's bounds");
+
 } // namespace
 
 std::span<const FieldRule> FieldRules() {
@@ -116,11 +268,11 @@
     return *rule;
 }
 
-// The first matching row wins, and a row with windowType 0 serves every type; "room-height" finds
-// FlatRoofRoomHeight for type 2 and SawtoothRoomHeight for type 3.
+// At most one row matches, as asserted above; "room-height" finds FlatRoofRoomHeight for type 2 and
+// SawtoothRoomHeight for type 3.
 const FieldRule* FieldOfOption(std::string_view option, int windowType) {
     for (const FieldRule& rule : kRules) {
-        if (option == rule.option && (rule.windowType == 0 || rule.windowType == windowType))
+        if (option == rule.option && Serves(rule, windowType))
             return &rule;
     }
     return nullptr;
@@ -131,6 +283,7 @@
 }
 
 const ChoiceRule& RuleOf(ChoiceId id) {
+    // The row at an id's value is that id's own, as asserted above.
     // at throws std::out_of_range for an id past the table instead of raising a VB error.
     return kChoices.at(static_cast<size_t>(id));
 }
@@ -152,6 +305,7 @@
 }
 
 // A choice outside the table raises ErrSubscript; a choice inside it may still hold no preset.
+// Every value that ChoiceId::Glazing allows is inside, as asserted above.
 std::optional<int16_t> GlazingPreset(int choice) {
     if (choice < 0 || static_cast<size_t>(choice) >= kGlazingPresets.size())
         RaiseRuntime(ErrSubscript, "InputFields:GlazingPreset");
@@ -265,7 +419,8 @@
     return kMsgHoursOutOfOrder;
 }
 
-// Each field gets its rule's start text, so the site and transmittance fields start empty.
+// Each field gets its rule's start text, so the site and transmittance fields start empty. The other
+// texts hold digits only, as asserted above, and so read the same under every decimal separator.
 RoomTexts StartRoom() {
     RoomTexts room;
     for (const FieldRule& rule : kRules)
